The module tests can't exercise how an object's messages are shared between its logic and its modules. The recording module always answers 1 while active, and the scripted logic always declines, so no test can let an active module refuse a message or let the logic handle one or pass it on. Please cover offering order, refusal by active modules, the logic answering 1 or 2, payload delivery, switching a module's messages off and on again, and unregistering one of two modules. Gameplay code relies on this routing, and a regression there would be hard to trace.

RecordingModule is the observer in these tests, and its HandleMessageWhenActive logs the id and then returns the constant 1. The payload parameter is unnamed, so whatever pointer arrives is dropped. An active module in a test therefore always claims the message, and nothing can be said about which data came with it.

The logic side is just as rigid. SetUp gives the object's TestLogic an mOnMessage lambda that returns 0u for each message. That suits a test that only wants the message to get as far as the modules, but it leaves the other two answers of the message protocol unused in this fixture.

The comment above that lambda is also too strong. It says that answering anything else than 0 would keep the message from the modules, and the description at the top of the file says the same in other words. The contract of BaseObject::HandleMessage has three values: 0 is not handled, 1 is handled, and 2 is handled and passed on to the modules. So 2 is an answer other than 0 that should still reach them, and both comments need correcting along with the tests.

The smallest change that opens these cases is to turn both constants into data. RecordingModule gets a public member mAnswer that starts at 1, and the fixture gets mLogicAnswer that starts at 0. Because the defaults equal the present constants, a test that touches neither member gets the same answers as now. The module also keeps the payload pointer in mpHeard, next to mpSeen, which already does the same job for the neighbouring module.

I considered deriving a second module class that declines, and replacing mOnMessage inside each test that needs another logic answer. The derived class would repeat the logging for the sake of one return value. Replacing the lambda would work, but it would scatter the meaning of 1 and 2 over several tests, whereas a member lets one comment in SetUp explain it. The lambda then has to capture this, which is safe because the fixture object outlives its own TearDown, where the base fixture resets the object manager.

Most of the new cases need a module that is both registered and active. Own registers it with the object's instance on the stack, but the active flag has to be set separately, since the recording module only logs its switch. I add a small helper, OwnActive, that does the two steps together, so that a test starts with the situation it is about.

The first case is the offering order. Take two active modules, "first" and then "last", registered in that order, and send message 5 while "last" is set to decline. Under the present class "last" can only return 1, so a refusal by an active module cannot be expressed. With mAnswer at 0, the log should read "Message L 5", "last active 5", "first active 5", and the send should return the 1 that "first" answers. GLLogicInstance documents that modules are offered a message most recently registered first, so this pins a stated rule rather than an accident.

The same test compares mpHeard in both modules with the address of a local variable passed to Send. This is the first time the payload of an ordinary message is looked at here. A pointer that got lost between the logic and the second module would otherwise leave the log looking perfectly correct.

The second case sets both modules to 0. The log has the same three lines, but the result has to be 0. Together the two cases separate having been offered a message from having handled it, which an inactive module cannot show, because it refuses without logging anything.

For the logic's answers I use one active module. With mLogicAnswer at 1, Send(5, nullptr) should return 1 and the log should hold "Message L 5" alone. Setting the member back to 0 and sending again then adds "Message L 5" and "m active 5". The second send matters, because it proves the silence came from the logic's answer and not from a module that was badly set up.

With mLogicAnswer at 2, the log should hold "Message L 5" followed by "m active 5". I check only the log in that case. How the instance combines a 2 from the logic with the module's own answer into one result still has to be checked in its implementation, and I don't want to freeze a number that I would be guessing. For the same reason I make no claim about whether a second module is offered a message that the module before it has already answered with 1.

Two further cases concern who is listening. GLLogicInstance has DisableModuleMessage and EnableModuleMessage for a registered module. After the first call an active module should miss message 5, with a result of 0, and after the second it should hear it again. The log for the two sends is "Message L 5", "Message L 5", "m active 5". Only the second send is followed by the module, so the log shows on its own which of them got through.

The last case unregisters "last" while "first" stays. This could go wrong if unlinking a child instance disturbed its siblings. I clear the log after UnregisterOwner, because the test is about the next message and not about what unregistering itself might call. Then message 5 should produce "Message L 5" and "first active 5", "last" should still have a null mpHeard, and "first" should still be found by GetModuleRecursive.

Every new test registers local modules, so each has to call UnregisterOwner before the modules go out of scope, as the description at the top of the file demands. I therefore use EXPECT checks throughout rather than ASSERT ones: a fatal failure would return early and skip that clean-up. Message id 5 is used everywhere, since it is an ordinary id and not 128 or 129, which switch a module on and off.

@@ -1,7 +1,8 @@
 /*
  * Follows a module from registration with an owner, through switching and message delivery, to its
  * removal from the owner's instance tree. Messages go to the object's logic first and reach its
- * modules when the logic answers 0. What was called, and in which order, is read from the shared
+ * modules when the logic answers 0 (not handled) or 2 (handled and passed on), the module
+ * registered last coming first. What was called, and in which order, is read from the shared
  * LogicLog(), so that log has to be empty when a test starts. Modules created inside a test must
  * be unregistered before they go out of scope, since the object's tree refers to them.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Writes each callback to the shared log under its own name, so that several modules can be told
-// apart. mpSeen keeps the neighbouring module passed with the last switch.
+// apart. mpSeen keeps the neighbouring module passed with the last switch, mpHeard the payload of
+// the last message heard while active. mAnswer is what the module answers to such a message.
 class RecordingModule : public BaseModule {
 public:
     explicit RecordingModule(const char* name) : BaseModule(1), mName(name) {}
@@ -33,15 +35,18 @@
         LogicLog().push_back(mName + " off");
         mpSeen = data.mpNextModule;
     }
-    uint32_t HandleMessageWhenActive(uint32_t id, void*) override
+    uint32_t HandleMessageWhenActive(uint32_t id, void* data) override
     {
         LogicLog().push_back(mName + " active " + std::to_string(id));
-        return 1;
+        mpHeard = data;
+        return mAnswer;
     }
     void Tick(float) { LogicLog().push_back(mName + " tick"); }
 
     std::string mName;
     BaseObject* mpSeen = nullptr;
+    void* mpHeard = nullptr;
+    uint32_t mAnswer = 1;
 };
 
 // A logic class with a member module registered while it initialises.
@@ -61,9 +66,9 @@
     {
         GLLogicObjFixture::SetUp();
         mObject = Built("L");
-        // The logic declines every message; answering anything else would keep it from the
-        // modules.
-        Logic(mObject)->mOnMessage = [](TestLogic&, uint32_t, void*) { return 0u; };
+        // The logic declines every message unless a test sets mLogicAnswer: 1 keeps a message
+        // from the modules, 2 passes it on to them.
+        Logic(mObject)->mOnMessage = [this](TestLogic&, uint32_t, void*) { return mLogicAnswer; };
         Instance(mObject)->Init();
         // Building and initialising also write to the log, and the tests compare it whole.
         LogicLog().clear();
@@ -79,9 +84,18 @@
         GLLogicMgrBC::PopLogicInstance();
     }
 
+    // The same for a module that is to hear the object's messages at once. The flag is set here,
+    // as a RecordingModule only records being switched on.
+    void OwnActive(RecordingModule& module)
+    {
+        Own(module);
+        module.AddFlags(BaseObject::kFlagActive);
+    }
+
     uint32_t Send(uint32_t id, void* data) { return Instance(mObject)->SendMessageFromGL(id, data); }
 
     GOGameObj* mObject = nullptr;
+    uint32_t mLogicAnswer = 0;
 };
 
 TEST_F(BaseModuleTest, WithoutAnOwnerAModuleAnswersNothing)
@@ -132,6 +146,67 @@
     EXPECT_EQ(Instance(mObject)->GetModuleRecursive(&module), nullptr);
     EXPECT_EQ(module.GetOwner(), nullptr);
     EXPECT_FALSE(module.IsRegisteredWithOwner());
+}
+
+TEST_F(BaseModuleTest, AMessageDeclinedByTheLastModuleGoesOnToTheOneBefore)
+{
+    RecordingModule first("first");
+    RecordingModule last("last");
+    OwnActive(first);
+    OwnActive(last);
+    last.mAnswer = 0;
+    int payload = 0;
+
+    // "last" hears the message before "first" does; the result is the answer of "first".
+    EXPECT_EQ(Send(5, &payload), 1u);
+    const std::vector<std::string> expected{"Message L 5", "last active 5", "first active 5"};
+    EXPECT_EQ(LogicLog(), expected);
+    EXPECT_EQ(last.mpHeard, &payload);
+    EXPECT_EQ(first.mpHeard, &payload);
+    first.UnregisterOwner(mObject->GetHandle());
+    last.UnregisterOwner(mObject->GetHandle());
+}
+
+TEST_F(BaseModuleTest, AMessageThatAllActiveModulesDeclineIsNotHandled)
+{
+    RecordingModule first("first");
+    RecordingModule last("last");
+    OwnActive(first);
+    OwnActive(last);
+    first.mAnswer = 0;
+    last.mAnswer = 0;
+
+    // Having been offered to both is not the same as having been handled.
+    EXPECT_EQ(Send(5, nullptr), 0u);
+    const std::vector<std::string> expected{"Message L 5", "last active 5", "first active 5"};
+    EXPECT_EQ(LogicLog(), expected);
+    first.UnregisterOwner(mObject->GetHandle());
+    last.UnregisterOwner(mObject->GetHandle());
+}
+
+TEST_F(BaseModuleTest, AMessageTheLogicHandlesDoesNotReachItsModule)
+{
+    RecordingModule module("m");
+    OwnActive(module);
+    mLogicAnswer = 1;
+    EXPECT_EQ(Send(5, nullptr), 1u);
+    // The second send shows that the module was ready to listen all along.
+    mLogicAnswer = 0;
+    EXPECT_EQ(Send(5, nullptr), 1u);
+    const std::vector<std::string> expected{"Message L 5", "Message L 5", "m active 5"};
+    EXPECT_EQ(LogicLog(), expected);
+    module.UnregisterOwner(mObject->GetHandle());
+}
+
+TEST_F(BaseModuleTest, AMessageTheLogicPassesOnReachesItsModule)
+{
+    RecordingModule module("m");
+    OwnActive(module);
+    mLogicAnswer = 2;
+    Send(5, nullptr);
+    const std::vector<std::string> expected{"Message L 5", "m active 5"};
+    EXPECT_EQ(LogicLog(), expected);
+    module.UnregisterOwner(mObject->GetHandle());
 }
 
 TEST_F(BaseModuleTest, APostUpdateCallbackTravelsToItsModule)
@@ -161,6 +236,38 @@
     other.UnregisterOwner(mObject->GetHandle());
 }
 
+TEST_F(BaseModuleTest, AnActiveModuleMissesMessagesWhileTheyAreDisabled)
+{
+    RecordingModule module("m");
+    OwnActive(module);
+    Instance(mObject)->DisableModuleMessage(&module);
+    EXPECT_EQ(Send(5, nullptr), 0u);
+    Instance(mObject)->EnableModuleMessage(&module);
+    EXPECT_EQ(Send(5, nullptr), 1u);
+    // Only the second send is followed by the module.
+    const std::vector<std::string> expected{"Message L 5", "Message L 5", "m active 5"};
+    EXPECT_EQ(LogicLog(), expected);
+    module.UnregisterOwner(mObject->GetHandle());
+}
+
+TEST_F(BaseModuleTest, UnregisteringOneModuleLeavesTheOtherListening)
+{
+    RecordingModule first("first");
+    RecordingModule last("last");
+    OwnActive(first);
+    OwnActive(last);
+    last.UnregisterOwner(mObject->GetHandle());
+    // The test is about the next message, not about what unregistering calls.
+    LogicLog().clear();
+
+    EXPECT_NE(Instance(mObject)->GetModuleRecursive(&first), nullptr);
+    EXPECT_EQ(Send(5, &first), 1u);
+    const std::vector<std::string> expected{"Message L 5", "first active 5"};
+    EXPECT_EQ(LogicLog(), expected);
+    EXPECT_EQ(last.mpHeard, nullptr);
+    first.UnregisterOwner(mObject->GetHandle());
+}
+
 TEST_F(BaseModuleTest, AMemberModuleLeavesTheTreeWhenItsOwnerIsDestroyed)
 {
     TestLogicClasses::Add("OwnerLogic", &GLInstanciate<OwnerLogic>);
